The battlefield save tests break down when what they check is broken. A worker position that is not a number in the scene dump throws out of the test instead of failing the finite-position check. A key missing from the dump, or an empty record in a save, can bring down the test process. The first fatal failure for the "battlefield" save also means that "battlefield-damaged" is never tried. Such faults should show up as ordinary failed checks that say what was found, with both saves always tried once the common set-up holds. What the tests expect of a healthy program must stay the same.

These tests read three things that the program or .NET produces: the scene dump, the save written at quit and the built-in game data. The checks are sound while all three are well formed. The weakness is in how the tests read them, because several reads assume the very property that the test is there to verify. When that property fails, the test throws or crashes, and the reader learns little about the fault.

The clearest case is the worker position. The loop asks `std::isfinite(worker["x"].get<double>())`, but JSON has no way to write NaN or infinity, and nlohmann::json writes such a value as `null`. If the dump is written with that library, which is probable, a worker at NaN arrives as `"x": null`. Then `get<double>()` throws a type error before `isfinite` is called. A dump that spelled the value as `nan` would not parse at all. So the finite check can never be the thing that reports a bad position.

For a worker with `"x": null` and `"y": 2.5`, the present line throws, the rest of the test is abandoned, and the message talks about a JSON type rather than a worker. With the new lines each axis is first checked with `is_number()`. The expectation for `x` then fails with the text "x is null", `y` passes, and the loop goes on to the next worker. For `"x": 1.0` both versions pass, so a healthy dump sees no difference.

Missing keys are worse than wrong types. Every dump is read through a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. When it does not, the library either hits an assertion, which ends the process, or, with assertions off, has undefined behaviour. I add a small `Field` helper built on `find`, which returns a shared null value when the key is absent. `find` also gives the end iterator on a value that is not an object, so nested reads such as the wave number need no check of their own.

I prefer this to `at()`, which the same library offers. `at()` would turn the crash into an exception, but an exception still ends the test at the first fault and hides the comparisons after it. A null that flows into the existing comparisons simply fails them: a null status is not equal to 4, and a null wave is not equal to 3. Iterating over null visits nothing, so a dump without spots makes `SpotWithSlot` return `nullptr`, which the test already asserts against.

The building lines need a little more care, since they turn values into text. Take a hut on slot 2 whose `workers` key is gone. Today, reading it hits the assertion or the undefined behaviour. With the new helpers the line becomes "2 Hut Active Normal null", which differs from the expected "2 Hut Active Normal 0" and shows exactly which value is wrong. I keep two helpers, `Number` and `Word`, rather than one that accepts any type. With a single helper, a slot written as the string "1" would look the same as the number 1, and a fault that throws today would pass unnoticed. `Number` renders that string with its quotes, so it does not match.

The records of a save have a similar problem. `SavedBuildings` and the worker loop dereference each record without looking at it, and the records are shared pointers that may be empty. The damaged save is probably the one most likely to leave such a record behind if the clean-up regresses, and a null dereference would then take down the process. An empty building record now becomes the text "missing record", which cannot match any of `expectedRecords`. An empty worker record is reported as a failure of its own, and the loop continues.

The next problem is how far a fatal failure reaches. Both tests loop over the two kinds of save, and an `ASSERT_*` inside a loop returns from the whole test. If the run on "battlefield" leaves no readable dump, "battlefield-damaged" is never started, although knowing whether it also fails is useful for the diagnosis. In the headless test I turn the loop body into a lambda called once per kind. A fatal assertion then leaves only that call, and the assertions inside keep their meaning. `SCOPED_TRACE` still names the kind.

A parameterized test would also separate the two kinds, but it would change the test names, and a filter or build script may depend on them. Calling a lambda keeps the names and leaves the long body at its present indentation. The write test has a much shorter body, so there a reported failure followed by `continue` is enough. The `continue` also matters for correctness, because `written.dat` is reused for both kinds and a failed write must not be followed by a comparison with old bytes.

Two further throwing calls sit in the set-up. `fs::copy_file` without an error code throws when the fixture is missing, and that exception would escape the lambda and skip the other save again. `FileIo::Copy` reports failure through its return value, so an assertion can stop just that one kind. In `WorkforceAtLevel`, `read.data.value()` throws when the game data is refused, although the result carries the reasons in `errors`. I report those reasons and return -1, so the caller's existing check on the workforce still stops the test. That happens before either save is tried, which is right, since both depend on the number.

No expected value changes: the statuses, the wave, the building lines and the allowed hut indices are all as they are now. The tests therefore pass wherever they pass today. The guards themselves are best confirmed by hand, by giving the helpers a dump with a null `x`, one without `workers` on a building, and a `SaveData` with an empty record. Each of these should end in a readable failed expectation, and a fault in the first save should still leave a result for the second.

@@ -33,7 +33,14 @@
 // What the "workers" upgrade gives at a level, from the built-in game data.
 int WorkforceAtLevel(int32_t level) {
     GameDataReadResult read = ReadGameData(BuiltInGameData());
-    for (const UpgradeData& upgrade : read.data.value().gameData.upgrades) {
+    if (!read.data) {
+        ADD_FAILURE() << "the built-in game data is refused";
+        for (const std::string& error : read.errors) {
+            ADD_FAILURE() << error;
+        }
+        return -1;
+    }
+    for (const UpgradeData& upgrade : read.data->gameData.upgrades) {
         if (upgrade.id == "workers") {
             return static_cast<int>(std::lround(upgrade.CalculateUpgrade(level)));
         }
@@ -46,9 +53,27 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// The value of a key, or null where there is none: a dump that lacks a key fails the check that
+// reads it instead of ending the test process.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// A whole number or a name of a dump as text; a value of any other type as its JSON, which
+// matches no expected text.
+std::string Number(const nlohmann::json& value) {
+    return value.is_number() ? std::to_string(value.get<int>()) : value.dump();
+}
+
+std::string Word(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 const nlohmann::json* SpotWithSlot(const nlohmann::json& dump, int slot) {
-    for (const nlohmann::json& spot : dump["spots"]) {
-        if (spot["slot"] == slot) {
+    for (const nlohmann::json& spot : Field(dump, "spots")) {
+        if (Field(spot, "slot") == slot) {
             return &spot;
         }
     }
@@ -58,10 +83,10 @@
 // "slot type state towerType workers" of each building of a dump.
 std::vector<std::string> DumpedBuildings(const nlohmann::json& dump) {
     std::vector<std::string> buildings;
-    for (const nlohmann::json& b : dump["buildings"]) {
-        buildings.push_back(std::to_string(b["slot"].get<int>()) + " " + b["type"].get<std::string>() + " " +
-                            b["state"].get<std::string>() + " " + b["towerType"].get<std::string>() + " " +
-                            std::to_string(b["workers"].get<int>()));
+    for (const nlohmann::json& b : Field(dump, "buildings")) {
+        buildings.push_back(Number(Field(b, "slot")) + " " + Word(Field(b, "type")) + " " +
+                            Word(Field(b, "state")) + " " + Word(Field(b, "towerType")) + " " +
+                            Number(Field(b, "workers")));
     }
     return buildings;
 }
@@ -70,6 +95,10 @@
 std::vector<std::string> SavedBuildings(const SaveData& save) {
     std::vector<std::string> buildings;
     for (const auto& b : save.buildingSaveData) {
+        if (!b) {
+            buildings.push_back("missing record");
+            continue;
+        }
         buildings.push_back(
             std::to_string(b->buildingSlot) + " " + std::to_string(static_cast<int>(b->buildingType)) + " " +
             std::to_string(static_cast<int>(b->buildingState)) + " " +
@@ -86,7 +115,10 @@
     ASSERT_TRUE(DotNet::Ready()) << "mcs could not build the fixture program";
     DataFolder folder("dotnet-write");
     for (const std::string kind : {"battlefield", "battlefield-damaged"}) {
-        ASSERT_TRUE(DotNet::Write(kind, folder / "written.dat")) << kind;
+        if (!DotNet::Write(kind, folder / "written.dat")) {
+            ADD_FAILURE() << kind << ": the fixture program could not write it";
+            continue;
+        }
         EXPECT_EQ(FileIo::ReadAllBytes(folder / "written.dat"),
                   FileIo::ReadAllBytes(FixturePath("mono_" + kind + ".dat")))
             << kind << ": run tests/data/fixtures/make_fixtures.sh";
@@ -104,10 +136,12 @@
     const std::vector<std::string> expectedBuildings{"1 Tower Active Sniper 2", "2 Hut Active Normal 0",
                                                      "3 Wall Active Normal 0"};
     const std::vector<std::string> expectedRecords{"1 1 1 1 2", "2 2 1 0 0", "3 3 1 0 0"};
-    for (const std::string kind : {"battlefield", "battlefield-damaged"}) {
+    // A fatal failure leaves only the call for its own kind, so the other save is still tried.
+    const auto expectComesBack = [&](const std::string& kind) {
         SCOPED_TRACE(kind);
         DataFolder folder("dotnet-" + kind);
-        fs::copy_file(FixturePath("mono_" + kind + ".dat"), folder / "morvale.dat");
+        ASSERT_TRUE(FileIo::Copy(FixturePath("mono_" + kind + ".dat"), folder / "morvale.dat"))
+            << "the fixture could not be copied";
 
         ProgramRun run = RunProgram({"--headless", "--seconds", "30", "--data-dir", folder.String(),
                                      "--dump-scene", (folder / "scene.json").string()});
@@ -122,21 +156,26 @@
         for (int slot : {1, 2, 3}) {
             const nlohmann::json* spot = SpotWithSlot(dump, slot);
             ASSERT_NE(spot, nullptr) << slot;
-            EXPECT_EQ((*spot)["status"], 4) << "slot " << slot << " is occupied";
+            EXPECT_EQ(Field(*spot, "status"), 4) << "slot " << slot << " is occupied";
         }
         const nlohmann::json* destroyed = SpotWithSlot(dump, 4);
         ASSERT_NE(destroyed, nullptr);
-        EXPECT_EQ((*destroyed)["status"], 5) << "spot 4 was destroyed by the nuke";
-        EXPECT_EQ(dump["wave"]["wave"], 3);
-
-        const nlohmann::json& workers = dump["workers"];
+        EXPECT_EQ(Field(*destroyed, "status"), 5) << "spot 4 was destroyed by the nuke";
+        EXPECT_EQ(Field(Field(dump, "wave"), "wave"), 3);
+
+        const nlohmann::json& workers = Field(dump, "workers");
         EXPECT_EQ(static_cast<int>(workers.size()), workforce);
         int inTower = 0;
         int atHome = 0;
         for (const nlohmann::json& worker : workers) {
-            inTower += worker["building"] == 1 ? 1 : 0;
-            atHome += worker["homeHut"] == 2 ? 1 : 0;
-            EXPECT_TRUE(std::isfinite(worker["x"].get<double>()) && std::isfinite(worker["y"].get<double>()));
+            inTower += Field(worker, "building") == 1 ? 1 : 0;
+            atHome += Field(worker, "homeHut") == 2 ? 1 : 0;
+            // JSON has no NaN or infinity: such a position comes as null, not as a number.
+            for (const char* axis : {"x", "y"}) {
+                const nlohmann::json& position = Field(worker, axis);
+                EXPECT_TRUE(position.is_number() && std::isfinite(position.get<double>()))
+                    << axis << " is " << position.dump();
+            }
         }
         EXPECT_EQ(inTower, 2);
         EXPECT_GE(atHome, 1);
@@ -150,6 +189,10 @@
         EXPECT_EQ(saved.data.destroyedSpots, std::vector<int32_t>{4});
         EXPECT_EQ(saved.data.appStarts, 7);
         for (const auto& worker : saved.data.workerSaveData) {
+            if (!worker) {
+                ADD_FAILURE() << "the save holds a missing worker record";
+                continue;
+            }
             EXPECT_TRUE(worker->hut == -1 || worker->hut == 0) << worker->hut;
             EXPECT_TRUE(std::isfinite(worker->position_x) && std::isfinite(worker->position_y));
         }
@@ -164,6 +207,9 @@
                 std::string::npos)
                 << "the \"workers\" upgrade at level 2";
         }
+    };
+    for (const std::string kind : {"battlefield", "battlefield-damaged"}) {
+        expectComesBack(kind);
     }
 }
 
